Scripts accept the name of any enumeration value wherever a number is expected, whichever enumeration it belongs to. `PaperSize poLandscape` therefore quietly picks a different paper, `SetPenStyle bsCross` picks a pen style nobody asked for, and `SetLineWidth psDot` sets a width. A mistyped script then produces a wrong report with no message. An enumeration name should be accepted only where a value of its own enumeration is expected. Anywhere else the line should be refused with a message giving the argument and the name. Correct names, and plain numbers in those places, must keep working as they do today.

The cause is in how names are looked up. `Enumerations()` puts every name a script may use into one `std::map<QString, int>`: units, zoom percentages, orientations, brush styles, pen styles, pen modes, fill styles and the papers from `kPaperSizeTable`. Once a name is in that map, the only thing kept about it is an integer, so nothing later can tell which enumeration the script's author meant.

`Number` then consults that map before it tries to read the token as a number, and `Int` goes through `Number`. Every numeric argument therefore accepts every enumeration name, whether the argument is a paper, a pen style or a line width. The call has no way to object, because it receives an ordinary number.

The values overlap heavily, since each enumeration starts at 0. `mtMM`, `poLandscape`, `psDash` and `bsClear` are all 1. A name from the wrong enumeration is thus very likely to land on a valid item of the right one, and this is why the mistake stays silent instead of failing somewhere further on.

Take `PaperSize poLandscape`, which is an easy slip when a script sets paper and orientation on neighbouring lines. Today `poLandscape` becomes 1, the clamp to `kPaperSizeCount - 1` leaves it alone, and the job gets `PAPER_LETTERSMALL`. With the new lookup the name is found, its enumeration is seen to be the orientation and not the paper, and the line is refused with "el argumento 1 no admite poLandscape, que es de otra enumeración".

The clamps hide the mistake in another way. `Measurement PAPER_A4` gives 8, the paper's index in the table, and the clamp to 2 turns that into `mtPixels`. Coordinates written for millimetres would then be read as pixels. `SetPenStyle bsCross` needs no clamp to go wrong: `bsCross` is 6, and 6 among the pen styles is `psInsideFrame`.

The remedy is to keep the enumeration next to the value. Each entry of the map holds both, and a new accessor, `Enum`, takes the enumeration that the call expects and compares it with the one stored for the name. I prefer this to a separate map per enumeration. With separate maps, a name from the wrong enumeration would simply not be found, and the message could say no more than that the word is unknown. With one map I can tell a misspelt name from a real name in the wrong place.

`Number` stops looking at names altogether. That covers arguments that belong to no enumeration: `SetLineWidth psDot` sets a width of 2 today, and afterwards it gives "el argumento 1 no es un número: psDot". The text is the one `Number` already uses for a word it cannot read, and it is accurate here. Coordinates go through the same accessor, so a name typed in place of a coordinate is refused as well.

Plain numbers have to go on working in the enumerated arguments. A script may say `StartPercent 4` or `SetPenStyle 2`, and the clamps on `StartPercent`, `PaperSize` and `Measurement` exist precisely to handle numbers beyond the items. So `Enum` hands a token that is not a known name to `Int`, and the call treats the result as it does now: `StartPercent 9` still ends as 4, and a large `PaperSize` still selects the last row. I am not making numeric ranges stricter, because the comments beside those clamps describe them as intended.

The same fallback settles misspelt names. `PaperSize PAPER_A9` is not in the map, so it reaches `Number` through `Int` and gets the message it gets today. The new text appears only for a name that exists and belongs to another enumeration.

With `Number` no longer reading names, each call that legitimately takes one must ask through `Enum`, or it would start refusing correct scripts. Those calls are `Orientation`, `StartPercent`, `PaperSize`, `Measurement`, `SetPenStyle`, `SetPenMode`, `SetBrushStyle`, the last argument of `FloodFill`, and `SetMeasurement`. The set matches the enumerations in the map: each of the eight has at least one call, and the unit has two. The signatures of `TMWPrintObject` point the same way. Its remaining integer parameters are counts, sizes, widths, columns, line and page numbers, last indexes, font style bits, angles and alignments, and the map has no names for those.

`Orientation` deserves a closer look because it compares instead of clamping. Today `Orientation psDash` means landscape, since `psDash` is 1, while `Orientation psDot` means portrait, since 2 is not `poLandscape`. Both are refused afterwards. `Orientation poLandscape` and `Orientation 1` still give landscape, and any other number still gives portrait.

Building the map changes shape a little. I group the names by enumeration through a small local `add` lambda, so the enumeration is written once per group and not beside every name. A new name must then go into some group, which makes it hard to forget where it belongs. The papers still come from `kPaperSizeTable`, with the index as their value, because the cast to `PaperSizes` depends on that order. Names stay case-sensitive, and the map is still built once, on first use.

Two comments would become false if left alone: the one saying that all enumerations share a map and a name is accepted wherever a number is, and the one on `Int` saying that names pass through `Number` unchanged. Both have to follow the new behaviour. The description of the script format should state the rule too, because the people who write scripts read that and not the accessors.

A test should pin down three things. Each enumerated call accepts a name of its own enumeration with the same effect as before, and `SetMeasurement mtMM` and `FloodFill` with `fsSurface` are the easiest ones to miss. Names from another enumeration, such as `PaperSize poLandscape` and `SetPenStyle bsCross`, produce the new message with the right argument number; for `FloodFill` a wrong name in the last place must be reported as argument 4. Finally, `SetLineWidth psDot` is refused as not being a number, while `StartPercent 9` is still accepted. A script that relied on a foreign name happening to have the right value will now stop, and that is the purpose of the change.

@@ -15,6 +15,8 @@
 // as #RRGGBB, booleans True or False, `font` for the current font, styles as
 // bold,italic,underline,strikeout or '-'. Lines starting with '#' are comments. Values
 // calls return go to standard output; messages to standard error.
+// The name of an enumeration's value is accepted only where that enumeration is expected,
+// and its number is accepted there too; a name in any other numeric argument is an error.
 //
 //   --pdf FILE   prints into FILE without dialogs; exits 1 with the reason when the
 //                file cannot be written
@@ -144,47 +146,45 @@
     return tokens;
 }
 
-// Maps the names a script may use to their integer values. The map is built on the first call and
-// shared afterwards; names are case-sensitive. All the enumerations share one map, so a name is
-// accepted wherever a number is, whichever enumeration it belongs to.
-const std::map<QString, int>& Enumerations() {
-    static const std::map<QString, int> names = [] {
-        std::map<QString, int> m{{"mtInches", mtInches},
-                                 {"mtMM", mtMM},
-                                 {"mtPixels", mtPixels},
-                                 {"P2_Sixty", P2_Sixty},
-                                 {"P3_Seventy", P3_Seventy},
-                                 {"P4_Eighty", P4_Eighty},
-                                 {"P5_Ninety", P5_Ninety},
-                                 {"P6_Full", P6_Full},
-                                 {"poPortrait", poPortrait},
-                                 {"poLandscape", poLandscape},
-                                 {"bsSolid", bsSolid},
-                                 {"bsClear", bsClear},
-                                 {"bsHorizontal", bsHorizontal},
-                                 {"bsVertical", bsVertical},
-                                 {"bsFDiagonal", bsFDiagonal},
-                                 {"bsBDiagonal", bsBDiagonal},
-                                 {"bsCross", bsCross},
-                                 {"bsDiagCross", bsDiagCross},
-                                 {"psSolid", psSolid},
-                                 {"psDash", psDash},
-                                 {"psDot", psDot},
-                                 {"psDashDot", psDashDot},
-                                 {"psDashDotDot", psDashDotDot},
-                                 {"psClear", psClear},
-                                 {"psInsideFrame", psInsideFrame},
-                                 {"pmCopy", pmCopy},
-                                 {"pmNot", pmNot},
-                                 {"pmXor", pmXor},
-                                 {"pmMerge", pmMerge},
-                                 {"pmMask", pmMask},
-                                 {"pmNotCopy", pmNotCopy},
-                                 {"fsBorder", fsBorder},
-                                 {"fsSurface", fsSurface}};
+// The enumerations whose values a script may name.
+enum class TEnumeration { Measure, Percentage, Orientation, BrushStyle, PenStyle, PenMode, FillStyle, Paper };
+
+struct TEnumerationName {
+    TEnumeration enumeration;
+    int value;
+};
+
+// Maps the names a script may use to their enumeration and integer value. The map is built on the
+// first call and shared afterwards; names are case-sensitive. The enumeration is kept because the
+// values repeat: mtMM, poLandscape and psDash are all 1, and the number alone would not tell a name
+// written in the wrong place.
+const std::map<QString, TEnumerationName>& Enumerations() {
+    static const std::map<QString, TEnumerationName> names = [] {
+        std::map<QString, TEnumerationName> m;
+        auto add = [&m](TEnumeration enumeration, std::initializer_list<std::pair<const char*, int>> values) {
+            for (const auto& [name, value] : values) m[QString::fromLatin1(name)] = {enumeration, value};
+        };
+        add(TEnumeration::Measure, {{"mtInches", mtInches}, {"mtMM", mtMM}, {"mtPixels", mtPixels}});
+        add(TEnumeration::Percentage, {{"P2_Sixty", P2_Sixty},
+                                       {"P3_Seventy", P3_Seventy},
+                                       {"P4_Eighty", P4_Eighty},
+                                       {"P5_Ninety", P5_Ninety},
+                                       {"P6_Full", P6_Full}});
+        add(TEnumeration::Orientation, {{"poPortrait", poPortrait}, {"poLandscape", poLandscape}});
+        add(TEnumeration::BrushStyle, {{"bsSolid", bsSolid}, {"bsClear", bsClear},
+                                       {"bsHorizontal", bsHorizontal}, {"bsVertical", bsVertical},
+                                       {"bsFDiagonal", bsFDiagonal}, {"bsBDiagonal", bsBDiagonal},
+                                       {"bsCross", bsCross}, {"bsDiagCross", bsDiagCross}});
+        add(TEnumeration::PenStyle, {{"psSolid", psSolid}, {"psDash", psDash}, {"psDot", psDot},
+                                     {"psDashDot", psDashDot}, {"psDashDotDot", psDashDotDot},
+                                     {"psClear", psClear}, {"psInsideFrame", psInsideFrame}});
+        add(TEnumeration::PenMode, {{"pmCopy", pmCopy}, {"pmNot", pmNot}, {"pmXor", pmXor},
+                                    {"pmMerge", pmMerge}, {"pmMask", pmMask}, {"pmNotCopy", pmNotCopy}});
+        add(TEnumeration::FillStyle, {{"fsBorder", fsBorder}, {"fsSurface", fsSurface}});
         // The value of a paper name is its index in the table, and Run casts that index to
         // PaperSizes, so the table must stay in the order of that enumeration.
-        for (int i = 0; i < kPaperSizeCount; ++i) m[QString::fromLatin1(kPaperSizeTable[i].name)] = i;
+        for (int i = 0; i < kPaperSizeCount; ++i)
+            m[QString::fromLatin1(kPaperSizeTable[i].name)] = {TEnumeration::Paper, i};
         return m;
     }();
     return names;
@@ -210,18 +210,28 @@
             throw TToolError(QStringLiteral("el argumento %1 debe ser un texto entre comillas").arg(i + 1));
         return t_[i].mid(1);
     }
+    // Enumeration names are not numbers here; the calls that take one ask for it with Enum.
     double Number(int i) const {
-        const auto e = Enumerations().find(t_[i]);
-        if (e != Enumerations().end()) return e->second;
         bool ok = false;
         const double v = t_[i].toDouble(&ok);
         if (!ok || t_[i].startsWith(u'"'))
             throw TToolError(QStringLiteral("el argumento %1 no es un número: %2").arg(i + 1).arg(t_[i]));
         return v;
     }
-    // Drops the decimals towards zero: 2.9 gives 2 and -2.9 gives -2. Enumeration names pass
-    // through Number unchanged.
+    // Drops the decimals towards zero: 2.9 gives 2 and -2.9 gives -2.
     int Int(int i) const { return int(Number(i)); }
+    // A value of the given enumeration, by name or as a number. A name of another enumeration is
+    // refused, since its value would select an unrelated item. Numbers are not checked against the
+    // enumeration: the caller decides what to do with one outside it.
+    int Enum(int i, TEnumeration enumeration) const {
+        const auto e = Enumerations().find(t_[i]);
+        if (e == Enumerations().end()) return Int(i);
+        if (e->second.enumeration != enumeration)
+            throw TToolError(QStringLiteral("el argumento %1 no admite %2, que es de otra enumeración")
+                                 .arg(i + 1)
+                                 .arg(t_[i]));
+        return e->second.value;
+    }
     bool Bool(int i) const {
         if (t_[i].compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
         if (t_[i].compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
@@ -309,7 +319,7 @@
         a.Need(1);
         // The comparison yields 0 or 1, which is then cast to the enumeration, so any value other
         // than poLandscape selects the item with value 0.
-        p.Orientation = TPrinterOrientation(a.Int(0) == poLandscape);
+        p.Orientation = TPrinterOrientation(a.Enum(0, TEnumeration::Orientation) == poLandscape);
     } else if (name == QLatin1String("Copies")) {
         a.Need(1);
         p.Copies = qint16(a.Int(0));
@@ -329,19 +339,19 @@
         a.Need(1);
         // Clamped before the cast so that the value stays within the five items: 9 becomes 4 and
         // -1 becomes 0.
-        p.StartPercent = Percentages(std::clamp(a.Int(0), 0, 4));
+        p.StartPercent = Percentages(std::clamp(a.Enum(0, TEnumeration::Percentage), 0, 4));
     } else if (name == QLatin1String("PaperSize")) {
         a.Need(1);
         // A number past the end of the table selects its last paper size, and a negative one
         // selects the first.
-        p.PaperSize = PaperSizes(std::clamp(a.Int(0), 0, kPaperSizeCount - 1));
+        p.PaperSize = PaperSizes(std::clamp(a.Enum(0, TEnumeration::Paper), 0, kPaperSizeCount - 1));
     } else if (name == QLatin1String("ShowCancelBtn")) {
         a.Need(1);
         p.ShowCancelBtn = a.Bool(0);
     } else if (name == QLatin1String("Measurement")) {
         a.Need(1);
         // The three units have values 0 to 2; a larger number is taken as 2.
-        p.Measurement = MeasureType(std::clamp(a.Int(0), 0, 2));
+        p.Measurement = MeasureType(std::clamp(a.Enum(0, TEnumeration::Measure), 0, 2));
     } else if (name == QLatin1String("ProgressFormColor")) {
         a.Need(1);
         p.ProgressFormColor = a.Color(0);
@@ -461,10 +471,10 @@
         out(p.GetPenColor().name().toUpper());
     } else if (name == QLatin1String("SetPenStyle")) {
         a.Need(1);
-        p.SetPenStyle(quint8(a.Int(0)));
+        p.SetPenStyle(quint8(a.Enum(0, TEnumeration::PenStyle)));
     } else if (name == QLatin1String("SetPenMode")) {
         a.Need(1);
-        p.SetPenMode(quint8(a.Int(0)));
+        p.SetPenMode(quint8(a.Enum(0, TEnumeration::PenMode)));
     } else if (name == QLatin1String("SetLineWidth")) {
         a.Need(1);
         p.SetLineWidth(a.Int(0));
@@ -473,7 +483,7 @@
         p.SetBrushColor(a.Color(0));
     } else if (name == QLatin1String("SetBrushStyle")) {
         a.Need(1);
-        p.SetBrushStyle(quint8(a.Int(0)));
+        p.SetBrushStyle(quint8(a.Enum(0, TEnumeration::BrushStyle)));
     }
     // lines, boxes, shapes, pictures
     else if (name == QLatin1String("DrawLine")) {
@@ -506,7 +516,7 @@
         p.FrameRect(a.Number(0), a.Number(1), a.Number(2), a.Number(3));
     } else if (name == QLatin1String("FloodFill")) {
         a.Need(4);
-        p.FloodFill(a.Number(0), a.Number(1), a.Color(2), quint8(a.Int(3)));
+        p.FloodFill(a.Number(0), a.Number(1), a.Color(2), quint8(a.Enum(3, TEnumeration::FillStyle)));
     } else if (name == QLatin1String("PolyLine") || name == QLatin1String("Polygon")) {
         // The number of values is free, so Need cannot be used. This test keeps the index of the
         // last argument from becoming -1.
@@ -536,7 +546,7 @@
         p.SetAutomaticPaging(a.Bool(0));
     } else if (name == QLatin1String("SetMeasurement")) {
         a.Need(1);
-        p.SetMeasurement(MeasureType(std::clamp(a.Int(0), 0, 2)));
+        p.SetMeasurement(MeasureType(std::clamp(a.Enum(0, TEnumeration::Measure), 0, 2)));
     } else if (name == QLatin1String("SetHeaderDimensions") || name == QLatin1String("SetFooterDimensions")) {
         // Header and footer take the same seven arguments, so they share the count check and
         // differ only in the method called.
